Make screenshot checks usable by more than one window test. Today a single test sets up the screenshot directory and SNS_SCREENSHOT_DIR inline. If one of its ASSERTs fails, it returns before the variable is removed, so later tests in the process write screenshots too. That test also checks only the picture's width and pixel 0, so a frame wrong elsewhere passes. Please check height and the opposite corner there as well, and cover two more cases: a window drawn with __drawNow while no loop runs, and two open windows that each write their own picture.

RedrawsOnlyAfterAChangeAndWritesScreenshots builds its directory path, clears and creates the directory, calls setenv for SNS_SCREENSHOT_DIR, and works out the file name from the window's index, all in its own body. Any other test that wants to look at a drawn frame would have to copy those steps. That is a poor basis for more drawing checks, and I want to add two.

The inline version also has a flaw in its cleanup. The call to unsetenv is the last statement of the test, with a comment saying that it keeps later tests from writing screenshots. But ASSERT_TRUE and ASSERT_NE return from the test body when they fail, and several of them stand before that statement. So the cleanup is skipped in exactly the runs where something has already gone wrong.

Take the case where the first frame does not appear within 5000 ms. Under the present lines, ASSERT_TRUE fails, the body returns, and SNS_SCREENSHOT_DIR still points at the screenshots directory, so tests that run afterwards in the same process probably write their frames there. With a local object that owns the variable, the same failure destroys the object on return, and its destructor calls unsetenv. The test still fails, but the tests after it start without the variable.

So the setup belongs in a small class, Screenshots, whose constructor clears and creates the directory and sets the variable, and whose destructor unsets it. A gtest fixture with SetUp and TearDown would also clean up after a failed ASSERT. However, the window tests are all plain TEST(Window, ...) cases, and gtest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would mean a new suite name or a conversion of every such case. A local object needs neither.

The order of declaration matters. The existing comment says the variable is set before the window is created, and I keep that by declaring the Screenshots object first in each test. Because locals are destroyed in reverse order, the application and window pointers go first and the variable is unset last. That differs slightly from today, where unsetenv runs before the locals are destroyed. I expect no difference in the result, since closing a window should not draw a frame, and the directory still exists at that point anyway.

The constructor takes a directory name, and each test gives its own. The existing test keeps the name screenshots, so its pictures stay in the same place as before. One shared directory would be simpler, but if the cases are ever started as separate processes in parallel, one test's remove_all could delete another's files. The window indices would not help there, because each process counts its windows from 0. Separate names avoid the question.

The pixel checks are weak as well. The present test reads first->width and pixels[0], and later second->pixels[0], and nothing else. In a 64 by 48 picture that is one pixel of 3072. A frame with a wrong height, or one where the red rectangle covered only the top left corner, would pass. I add a height check of 48 and look at the pixel at column 63, row 47, which is index 3071, in both frames. The first frame has only the background 0x353535, and the red rectangle covers the whole picture, so both expectations follow from what the test already draws.

For this I want a small function that takes a column and a row. Image stores its pixels row by row, so the index is the row times the width plus the column, and the mask 0xFFFFFF drops the alpha byte as the present checks do. I use at() rather than the index operator: if a picture turns out smaller than expected, the test then fails with an exception that gtest reports, instead of reading past the end of the vector.

The first new case is __drawNow. Its header promises to draw the window at once rather than at the event loop's next turn, for a view that must be complete before long work on the main thread. The test therefore never turns the loop: it adds a shape, calls __drawNow, and reads the picture. I expect the screenshot to be written as part of drawing the frame, since the header of the window host says that even emulated windows are drawn for screenshots.

In that test the rectangle does not fill the window. It starts at column 16, row 8, and measures 32 by 24, so it covers columns 16 to 47 and rows 8 to 31. In the 64-pixel-wide picture, column 15 of row 8 is index 527 and must stay 0x353535, while index 528 must be 0x00FF00. At the far corner, index 2031 is green and index 2032 is background again. The edges lie on whole pixels and no line style is set, so antialiasing should not blend any of these values. An offset or a size wrong by one column would show up here, which a full-window rectangle cannot reveal.

The second new case opens two windows in one application, one 64 by 48 with the usual background and one 80 by 32 with the background 0x102030. The file name contains the window's index, and the two indices differ, so there must be two files. The test waits until both exist and then compares width, height and colour. Different values for each window matter, because two identical windows would not reveal one window's frame being written under the other's name.

The wait for two files uses the same limit of 5000 ms as the other loop tests. Each picture is read only after the loop has returned, so it is not read halfway through a turn. The existing steps that remove the file and wait for a new frame keep working on the same path, and no present check is dropped. The file also needs the headers cstdint and string, since the new code names std::uint32_t and std::string directly.

@@ -2,8 +2,10 @@
 // size, message boxes without a display, screen size, and redraws.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "lime/graphics/Image.h"
@@ -26,6 +28,33 @@
                                 {"context", runtime::makeObject({{"background", 0x353535}})}});
   for (auto& [k, v] : extra) a->set(k, v);
   return runtime::Dynamic(a);
+}
+
+// A fresh directory for one test's screenshots, which windows write to while this object lives.
+// The destructor also runs when a failed ASSERT returns early, so later tests write no screenshots.
+class Screenshots {
+public:
+  explicit Screenshots(const std::string& name)
+      : dir_(std::filesystem::path(SNS_BUILD_DIR) / "test-output" / name) {
+    // Clearing the directory stops a file left by an earlier run from passing an exists() check.
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+    setenv("SNS_SCREENSHOT_DIR", dir_.c_str(), 1);
+  }
+  ~Screenshots() { unsetenv("SNS_SCREENSHOT_DIR"); }
+
+  // The screenshot is named by the window's index.
+  std::filesystem::path file(const WindowPtr& w) const {
+    return dir_ / ("window-" + std::to_string(w->__index()) + ".png");
+  }
+
+private:
+  std::filesystem::path dir_;
+};
+
+// The colour at a column and row of a picture; the mask drops the alpha byte.
+std::uint32_t rgbAt(const lime::graphics::ImagePtr& image, int x, int y) {
+  return image->pixels.at(static_cast<std::size_t>(y * image->width + x)) & 0xFFFFFF;
 }
 
 TEST(Window, CreatedFromAttributesWithDefaultSizeAndStage) {
@@ -108,6 +137,24 @@
   EXPECT_EQ(openfl::system::Capabilities::get_screenResolutionY(), 768);
 }
 
+TEST(Window, DrawNowWritesAFrameWithNoLoopRun) {
+  Screenshots shots("screenshots-draw-now");
+  auto app = std::make_shared<Application>();
+  auto w = app->createWindow(attributes({{"width", 64}, {"height", 48}}));
+  auto s = Shape::__new();
+  s->get_graphics().beginFill(0x00FF00);
+  s->get_graphics().drawRect(16, 8, 32, 24);
+  w->get_stage()->addChild(s);
+  w->__drawNow();
+  auto frame = lime::graphics::Image::fromFile(shots.file(w).string());
+  ASSERT_NE(frame, nullptr);
+  // The rectangle covers columns 16 to 47 and rows 8 to 31; beside it the background shows.
+  EXPECT_EQ(rgbAt(frame, 15, 8), 0x353535u);
+  EXPECT_EQ(rgbAt(frame, 16, 8), 0x00FF00u);
+  EXPECT_EQ(rgbAt(frame, 47, 31), 0x00FF00u);
+  EXPECT_EQ(rgbAt(frame, 48, 31), 0x353535u);
+}
+
 TEST(Window, LoopWithWindowsIsWokenByPostsFromOtherThreads) {
   auto app = std::make_shared<Application>();
   app->createWindow(attributes());
@@ -122,16 +169,11 @@
 }
 
 TEST(Window, RedrawsOnlyAfterAChangeAndWritesScreenshots) {
-  auto dir = std::filesystem::path(SNS_BUILD_DIR) / "test-output" / "screenshots";
-  // Clearing the directory stops a file left by an earlier run from passing the exists() check.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  // The variable is set before the window is created.
-  setenv("SNS_SCREENSHOT_DIR", dir.c_str(), 1);
+  // This sets the variable before the window is created.
+  Screenshots shots("screenshots");
   auto app = std::make_shared<Application>();
   auto w = app->createWindow(attributes({{"width", 64}, {"height", 48}}));
-  // The screenshot is named by the window's index.
-  auto file = dir / ("window-" + std::to_string(w->__index()) + ".png");
+  auto file = shots.file(w);
   auto& loop = kit::native::Loop::main();
   auto exists = [&] { return std::filesystem::exists(file); };
 
@@ -139,8 +181,10 @@
   auto first = lime::graphics::Image::fromFile(file.string());
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->width, 64);
-  // The first frame is cleared with the background colour; the mask drops the alpha byte.
-  EXPECT_EQ(first->pixels[0] & 0xFFFFFF, 0x353535u);
+  EXPECT_EQ(first->height, 48);
+  // The first frame is cleared with the background colour, from corner to corner.
+  EXPECT_EQ(rgbAt(first, 0, 0), 0x353535u);
+  EXPECT_EQ(rgbAt(first, 63, 47), 0x353535u);
 
   // The file is removed so that exists() is true again only after a new frame is written.
   std::filesystem::remove(file);
@@ -158,9 +202,31 @@
   ASSERT_TRUE(loop.runUntil(exists, 5000));
   auto second = lime::graphics::Image::fromFile(file.string());
   ASSERT_NE(second, nullptr);
-  EXPECT_EQ(second->pixels[0] & 0xFFFFFF, 0xFF0000u);
-  // The variable is removed so later tests write no screenshots.
-  unsetenv("SNS_SCREENSHOT_DIR");
+  EXPECT_EQ(rgbAt(second, 0, 0), 0xFF0000u);
+  EXPECT_EQ(rgbAt(second, 63, 47), 0xFF0000u);
+}
+
+TEST(Window, TwoWindowsWriteTheirOwnScreenshots) {
+  Screenshots shots("screenshots-two-windows");
+  auto app = std::make_shared<Application>();
+  auto w = app->createWindow(attributes({{"width", 64}, {"height", 48}}));
+  auto other = app->createWindow(attributes(
+      {{"width", 80}, {"height", 32}, {"context", runtime::makeObject({{"background", 0x102030}})}}));
+  auto bothExist = [&] {
+    return std::filesystem::exists(shots.file(w)) && std::filesystem::exists(shots.file(other));
+  };
+  ASSERT_TRUE(kit::native::Loop::main().runUntil(bothExist, 5000));
+  auto frame = lime::graphics::Image::fromFile(shots.file(w).string());
+  auto otherFrame = lime::graphics::Image::fromFile(shots.file(other).string());
+  ASSERT_NE(frame, nullptr);
+  ASSERT_NE(otherFrame, nullptr);
+  // Size and background differ, so a frame under the other window's name would show.
+  EXPECT_EQ(frame->width, 64);
+  EXPECT_EQ(frame->height, 48);
+  EXPECT_EQ(rgbAt(frame, 0, 0), 0x353535u);
+  EXPECT_EQ(otherFrame->width, 80);
+  EXPECT_EQ(otherFrame->height, 32);
+  EXPECT_EQ(rgbAt(otherFrame, 0, 0), 0x102030u);
 }
 
 }  // namespace
